The tests for inserting into and increasing the counter list share one case table, where a flag picks the operation and increase rows carry a text that is never used. The table tests for ensuring a cell instead run a chain of calls on one object, so a reader must replay the earlier steps to know what a check starts from, and some checks look at only part of the result. Make each of these cases state its operation, starting content and complete expected content directly. Keep the existing cases, so that a failure explains itself.

The insert and increase test puts two operations into one `Case` table. The `inc` field decides whether the loop calls `IncIntAt` or `InsertAt`, so a reader has to decode a bare `true` or `false` in every row before the row means anything. The table saves a few lines of setup, but it hides the most important fact about each case, which is the function being tested.

The table also carries data that does nothing. `IncIntAt` takes an index and an amount but no text, yet the three increase rows must fill the `str` column, and they fill it with an empty string. The struct needs that field only because `InsertAt` shares it. A reader could reasonably wonder whether the empty string is part of the expected behaviour, when in fact the loop ignores it for these rows.

Failure output suffers from the same design. Take the row that starts with `{{1, "a"}}` and increases item 0 by 5, expecting `{{6, "a"}}`. If it fails today, the failing expression is the generic comparison of `list.Items` with `c.out`, followed by `1 @ 0`. The reader must translate the 1 back to `inc` and then look for the row. Written as `AfterIncIntAt(one, 0, 5)`, the same case yields the same `{{6, "a"}}`, and the failing expression already names the operation, the index and the amount.

The `EnsureCell` checks have a different problem: their starting content is spread over earlier statements. `table` gets the text "kept", is widened by `EnsureCell(0, 5)` and is then used again for `EnsureCell(1, 1)`. `ragged` goes through several calls with an assignment to `ragged.Lines[2][3]` in between. To know what `EnsureCell(0, 0)` starts from, one has to replay the calls before it, and one wrong step can cause later checks to fail as well.

The chain also encourages partial checks. After `EnsureCell(1, 1)`, only the cell holding "kept" and the size of line 2 are examined, so a change to line 0 would pass. After the two calls with a negative index, only `LineCount()` is examined. If `EnsureCell(0, -1)` wrongly emptied the third line of `ragged`, the count would still be 3 and the test would stay green.

I solve both problems with small helpers that build a fresh object, assign the starting content, make one call and return the content. `AfterInsertAt` and `AfterIncIntAt` do this for the counter list, and `AfterEnsureCell` does it for the table. Returning the whole content means a check naturally compares everything. The content is public in these classes, so no accessor or fixture is needed to set it up or read it back.

I considered keeping the case table and replacing the flag with a callable per row. That would remove the branch, but each row would need a lambda or member pointer, and the two member functions have different signatures, so the unused text would survive in some form. Two separate tables would fix the signatures at the price of two structs and two loops for eight cases. Plain expectations are shorter, and a failure points at the line of the case itself.

For the insert and increase cases I name the two recurring starting contents `one` and `two`. The constants are passed by const reference and each helper copies them into its own list, so no case can affect the next. They also serve as the expected value for a negative index, which expresses the rule exactly: the result is the content that went in. The comments about filling the gap move next to the individual cases they explain.

The growth example keeps its values. An increase by 2 at index 4 in an empty list must still give four `{0, ""}` items followed by `{2, ""}`, and an insertion of `{9, "x"}` at index 3 behind a single item must still give two empty items between `{1, "a"}` and `{9, "x"}`. The insertions at 0, 1 and 2 in the two-item list stay as well, because they pin down the front, the middle and the exact end.

For the table, the expanding case now spells out its start: lines of four cells with "kept" in the middle line. Ensuring cell (0, 5) must give `wide`, where all three lines have six cells and the text is untouched. Passing `wide` back in for cell (1, 1) must return `wide`. That covers both the surviving text and the line size checked today, and it also notices any change in the remaining cells.

With expansion switched off, I keep a `ragged` object rather than only a constant, because the count checks and the call to `Clear()` further down still need one. Its `Lines` are assigned directly to the content that the chain used to arrive at. Ensuring (2, 3) in an empty table still gives two empty lines and one of four cells, and ensuring (0, 0) next to the line ending in "x" still gives `ragged.Lines`. The calls for (2, 1), (-1, 0) and (0, -1) must each return those same lines in full.

The stricter comparisons rest on the documented contract of `EnsureCell`: existing cells keep their text and negative indexes are ignored, so they ask for nothing new from the class. The helper's `expand` argument is the one boolean left in the calls, and it is acceptable because it corresponds directly to the `ExpandLinesToSameLength` setting instead of selecting a different function. One syntax detail needs care: an expected value written with braces has to stay in parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at its commas.

@@ -14,6 +14,30 @@
 namespace {
 
 using Items = std::vector<TIntStrArrayObjItem>;
+
+// Each After... function makes one call on a fresh object holding the content `start` and returns
+// the whole content afterwards.
+Items AfterInsertAt(const Items& start, int32_t index, int32_t value, const std::string& str) {
+  TIntStrArrayObj list;
+  list.Items = start;
+  list.InsertAt(index, value, str);
+  return list.Items;
+}
+
+Items AfterIncIntAt(const Items& start, int32_t index, int32_t delta) {
+  TIntStrArrayObj list;
+  list.Items = start;
+  list.IncIntAt(index, delta);
+  return list.Items;
+}
+
+TStrArray2D AfterEnsureCell(bool expand, const TStrArray2D& start, int32_t line, int32_t column) {
+  TStrArray2DObj table;
+  table.ExpandLinesToSameLength = expand;
+  table.Lines = start;
+  table.EnsureCell(line, column);
+  return table.Lines;
+}
 
 TEST(TStrArrayObj, IndexOfExactOrIgnoringCase) {
   TStrArrayObj list;
@@ -76,27 +100,20 @@
 }
 
 TEST(TIntStrArrayObj, InsertAndIncreaseGrowTheList) {
-  // An increase at 4 in an empty list first makes items 0 to 4, then adds 2 to the last. An
-  // insertion at 3 behind a single item fills places 1 and 2 with {0, ""}.
-  struct Case { Items start; bool inc; int32_t index, value; std::string str; Items out; } cases[] = {
-      {{}, true, 4, 2, "", {{0, ""}, {0, ""}, {0, ""}, {0, ""}, {2, ""}}},
-      {{{1, "a"}}, true, 0, 5, "", {{6, "a"}}},
-      {{{1, "a"}, {2, "b"}}, false, 0, 9, "x", {{9, "x"}, {1, "a"}, {2, "b"}}},
-      {{{1, "a"}, {2, "b"}}, false, 1, 9, "x", {{1, "a"}, {9, "x"}, {2, "b"}}},
-      {{{1, "a"}, {2, "b"}}, false, 2, 9, "x", {{1, "a"}, {2, "b"}, {9, "x"}}},
-      {{{1, "a"}}, false, 3, 9, "x", {{1, "a"}, {0, ""}, {0, ""}, {9, "x"}}},
-      {{{1, "a"}}, false, -1, 9, "x", {{1, "a"}}},  // negative: ignored
-      {{{1, "a"}}, true, -1, 9, "", {{1, "a"}}},
-  };
-  for (const auto& c : cases) {
-    TIntStrArrayObj list;
-    list.Items = c.start;
-    if (c.inc)
-      list.IncIntAt(c.index, c.value);
-    else
-      list.InsertAt(c.index, c.value, c.str);
-    EXPECT_EQ(list.Items, c.out) << c.inc << " @ " << c.index;
-  }
+  const Items one = {{1, "a"}};
+  const Items two = {{1, "a"}, {2, "b"}};
+
+  // An increase at 4 in an empty list first makes items 0 to 4, then adds 2 to the last.
+  EXPECT_EQ(AfterIncIntAt({}, 4, 2), (Items{{0, ""}, {0, ""}, {0, ""}, {0, ""}, {2, ""}}));
+  EXPECT_EQ(AfterIncIntAt(one, 0, 5), (Items{{6, "a"}}));
+  EXPECT_EQ(AfterIncIntAt(one, -1, 9), one);  // negative: ignored
+
+  EXPECT_EQ(AfterInsertAt(two, 0, 9, "x"), (Items{{9, "x"}, {1, "a"}, {2, "b"}}));
+  EXPECT_EQ(AfterInsertAt(two, 1, 9, "x"), (Items{{1, "a"}, {9, "x"}, {2, "b"}}));
+  EXPECT_EQ(AfterInsertAt(two, 2, 9, "x"), (Items{{1, "a"}, {2, "b"}, {9, "x"}}));
+  // An insertion at 3 behind a single item fills places 1 and 2 with {0, ""}.
+  EXPECT_EQ(AfterInsertAt(one, 3, 9, "x"), (Items{{1, "a"}, {0, ""}, {0, ""}, {9, "x"}}));
+  EXPECT_EQ(AfterInsertAt(one, -1, 9, "x"), one);  // negative: ignored
 }
 
 TEST(TStrArray2DObj, EnsureCellGrowsOneOrAllLines) {
@@ -108,26 +125,20 @@
   EXPECT_EQ(table.LineCount(), 3);
   EXPECT_EQ(table.CountNonEmptyCells(), 0);
 
-  table.Lines[1][2] = "kept";
-  table.EnsureCell(0, 5);
-  EXPECT_EQ(table.Lines, (TStrArray2D{TStrArray(6), {"", "", "kept", "", "", ""}, TStrArray(6)}));
-  table.EnsureCell(1, 1);  // already there: nothing shrinks or changes
-  EXPECT_EQ(table.Lines[1][2], "kept");
-  EXPECT_EQ(table.Lines[2].size(), 6u);
+  const TStrArray2D wide = {TStrArray(6), {"", "", "kept", "", "", ""}, TStrArray(6)};
+  EXPECT_EQ(AfterEnsureCell(true, {TStrArray(4), {"", "", "kept", ""}, TStrArray(4)}, 0, 5), wide);
+  EXPECT_EQ(AfterEnsureCell(true, wide, 1, 1), wide);  // already there: nothing shrinks or changes
 
   TStrArray2DObj ragged;
   ragged.ExpandLinesToSameLength = false;
-  ragged.EnsureCell(2, 3);
-  EXPECT_EQ(ragged.Lines, (TStrArray2D{{}, {}, TStrArray(4)}));
-  ragged.Lines[2][3] = "x";
-  ragged.EnsureCell(2, 1);
-  EXPECT_EQ(ragged.Lines[2], (TStrArray{"", "", "", "x"}));
-  ragged.EnsureCell(0, 0);
-  EXPECT_EQ(ragged.Lines, (TStrArray2D{{""}, {}, {"", "", "", "x"}}));
+  ragged.Lines = {{""}, {}, {"", "", "", "x"}};
+  EXPECT_EQ(AfterEnsureCell(false, {}, 2, 3), (TStrArray2D{{}, {}, TStrArray(4)}));
+  EXPECT_EQ(AfterEnsureCell(false, {{}, {}, {"", "", "", "x"}}, 0, 0), ragged.Lines);
+  EXPECT_EQ(AfterEnsureCell(false, ragged.Lines, 2, 1), ragged.Lines);
   EXPECT_EQ(ragged.CountNonEmptyCells(), 1);
 
-  ragged.EnsureCell(-1, 0);  // negative: ignored
-  ragged.EnsureCell(0, -1);
+  EXPECT_EQ(AfterEnsureCell(false, ragged.Lines, -1, 0), ragged.Lines);  // negative: ignored
+  EXPECT_EQ(AfterEnsureCell(false, ragged.Lines, 0, -1), ragged.Lines);
   EXPECT_EQ(ragged.LineCount(), 3);
 
   ragged.Clear();
